A person's exports and reports print figures that nobody entered. An age, height or weight that is not set comes out as a negative number such as -1, and a missing birth date comes out as month 0, day 0 and year 0. The weekly gain or loss loses its fraction, so a plan of 0.5 reads as 0, as if there were no plan. Leave those fields empty when the value is not set, and show the weekly amount to the hundredth. Set ages, heights, weights and dates must keep the text they have today, because existing layouts rely on it.

The numeric fields of the person all end in one of two conversions. Age, height, current weight, desired weight and the weekly gain or loss go through `Whole`, which casts the double to `long` and prints it. The three birth date fields hand `wMonth`, `wDay` and `wYear` straight to `std::to_string`. Neither conversion asks whether the value was ever entered.

The model does mark missing values. A new `CPersonProfile` starts with age -1 and with height and weights at -1, and `CPerson` documents an all-zero birth date as no birth date. For a person with only a name filled in, key 16000 therefore gives "-1", and keys 16016 to 16018 each give "0". In a printed report those look like data, and a program that imports the export has to know the model's conventions to reject them.

The weekly plan has a related fault in the other direction, because there a real value reads as nothing. A weekly amount is small by nature, often below 1, and the cast cuts 0.5 to "0". The profile notes that a plan of 0 pounds cannot be set, so "0" is never a true answer for a plan someone entered in pounds. For a body weight of 70.9 the same cast gives "70", which is coarse but still describes the person.

I treat these as one need: a figure in the export should tell a recorded value from an unrecorded one. An empty text is the natural form for the unrecorded case. `GetFieldValue` is documented to return true for a field of the provider even when its value is empty, so callers already have to accept that. The affected cases only assign a different `text`, and I see no reason to turn a known but unset field into a false result, since that would claim the key is not a field at all.

The smallest change would be to put the negative test inside `Whole` itself. I prefer a separate `WholeOrEmpty` that calls it, because `Whole` has a plain documented contract about cutting the fraction, and a function with that name returning no number would surprise the next reader. The name at each call then says that the field can be empty. Testing the value in every case of the switch would repeat the same condition many times and make it easy to miss one.

The boundary has to be below 0, not at or below 0. An infant of 0.5 years has a real age, and that age prints as "0" today and must go on doing so. With `value < 0` as the condition, an age of -1 gives an empty text, 0.5 still gives "0" and 34.7 still gives "34". Heights and weights are read in two unit variants, `Get(0)` and `Get(1)`. An unset one probably comes back as -1 in both, but a converted negative number would be caught just as well, which is another reason not to compare with -1 exactly.

The birth date needs a different rule, because its missing marker is 0 and its members are unsigned. `DatePart` prints a part only when it is greater than 0. I could check the whole date once and blank all three fields together, but the test per part gives the same result for an all-zero date and also does something sensible if only the year is known: the year prints, and the month and day stay empty. No real month, day or year is 0, so this hides nothing. A date of 7 March 1980 still gives "3", "7" and "1980".

For the weekly amount I considered calling `Number`, the provider's own formatter for nutrient values. It follows the export options, so it could probably print a plan of 2 as "2.00", and whole plans would then change their text for no benefit. `WeeklyAmount` instead rounds to hundredths with `std::lround` and writes no closing zeros. A plan of 2 stays "2", while 0.5 becomes "0.5" and 1.25 becomes "1.25".

Rounding matters here as well as the extra digits. If a weight is stored in one unit and converted to the other, a plan of 1 pound may come back as 0.9999999, which the cast turns into "0" and the new function turns into "1". The same plan is about 0.4536 kilograms, which today prints "0" and will print "0.45". Building the digits from an integer also handles a zero in the tenths place: 1.05 is 105 hundredths, and the result is "1.05", not "1.5".

The decimal sign is always a point, independent of the C locale. That seems right for a file meant to be read by other programs, but whether the export options carry a decimal sign of their own still has to be checked. Amounts below 0.005 still round to "0", and for a weekly weight change I accept that.

Two neighbouring fields I leave alone on purpose. The gender and activity level are names from a lookup, not figures, so what an unchosen one should print is a separate question. The variant that encloses text fields in the qualifier works from the description in `info`, which these cases do not touch. If one of these fields is described as text, its empty value will probably come out as an empty qualified text, which still reads as empty.

Tests should cover a fresh person, where age, heights, weights, the weekly plan and all three date fields return true with an empty text. They should also cover an age of 0.5 giving "0", a weight of 70.9 giving "70" so that the old cut is held, and a date with only the year set. For the plan, I would check 0.5, 1.05, 2 and a value just below 1. The opening comment should also state the rule, since the code that reads these texts has to expect an empty one.

@@ -5,6 +5,10 @@
  * by class to the base food's fields or to the switch over the person's own data. The ASCII
  * variant runs the same query and afterwards encloses text fields in the qualifier, relying on the
  * description that the query left in info.
+ *
+ * A figure of the person that was never entered gives an empty text, not the negative number or
+ * the 0 that the model holds for it. The weekly gain or loss is given to the hundredth, since it
+ * is often below 1; the other figures are whole numbers.
  */
 #include "printing/export/PersonFieldProvider.h"
 
@@ -13,12 +17,48 @@
 #include "refdata/lookups/LookupLists.h"
 #include "refdata/lookups/NutrientMap.h"
 
+#include <cmath>
+
 namespace {
 
 std::string Whole(double value)
 {
     // The cast cuts the fraction off and does not round: 70.9 gives 70.
     return std::to_string(static_cast<long>(value));
+}
+
+// An age, height or weight of the profile. The model holds a negative number for one that was
+// never entered, and that gives an empty text. 0 is a value: an infant of 0.5 years has the age 0.
+std::string WholeOrEmpty(double value)
+{
+    if (value < 0)
+        return std::string();
+    return Whole(value);
+}
+
+// The weekly gain or loss, rounded to hundredths and written without closing zeros: 0.5 gives 0.5
+// and 2 gives 2. Cut to a whole number, a plan below 1 would read as no plan. Empty when not set.
+std::string WeeklyAmount(double value)
+{
+    if (value < 0)
+        return std::string();
+    const long hundredths = std::lround(value * 100.0);
+    const long fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction == 0)
+        return text;
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0)
+        text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
+
+// The month, day or year of the birth date. A person without a birth date has zeros there, and no
+// part of a real date is 0, so a 0 gives an empty text.
+std::string DatePart(int part)
+{
+    return part > 0 ? std::to_string(part) : std::string();
 }
 
 } // namespace
@@ -90,7 +130,7 @@
         text = std::to_string(person.GetKey());
         break;
     case 16000:
-        text = Whole(profile.GetAge().GetYears());
+        text = WholeOrEmpty(profile.GetAge().GetYears());
         break;
     case 16001:
         text = vdk::GetGenderInfo(profile.GetGender().GetRawValue()).GetName();
@@ -99,16 +139,16 @@
         text = vdk::GetActivityLevelInfo(profile.GetActivityLevel().GetValue()).GetName();
         break;
     case 16003:
-        text = Whole(profile.GetHeight().Get(0));
+        text = WholeOrEmpty(profile.GetHeight().Get(0));
         break;
     case 16004:
-        text = Whole(profile.GetHeight().Get(1));
+        text = WholeOrEmpty(profile.GetHeight().Get(1));
         break;
     case 16005:
-        text = Whole(profile.GetCurrentWeight().Get(0));
+        text = WholeOrEmpty(profile.GetCurrentWeight().Get(0));
         break;
     case 16006:
-        text = Whole(profile.GetCurrentWeight().Get(1));
+        text = WholeOrEmpty(profile.GetCurrentWeight().Get(1));
         break;
     case 16007:
         text = person.GetAddressLine1();
@@ -138,13 +178,13 @@
         text = person.GetEmail();
         break;
     case 16016:
-        text = std::to_string(birth.wMonth);
+        text = DatePart(birth.wMonth);
         break;
     case 16017:
-        text = std::to_string(birth.wDay);
+        text = DatePart(birth.wDay);
         break;
     case 16018:
-        text = std::to_string(birth.wYear);
+        text = DatePart(birth.wYear);
         break;
     case 16019:
         text = person.GetPhysicianNames();
@@ -156,16 +196,16 @@
         text = person.GetDietaryRestrictions();
         break;
     case 16022:
-        text = Whole(profile.GetDesiredWeight().Get(0));
+        text = WholeOrEmpty(profile.GetDesiredWeight().Get(0));
         break;
     case 16023:
-        text = Whole(profile.GetDesiredWeight().Get(1));
+        text = WholeOrEmpty(profile.GetDesiredWeight().Get(1));
         break;
     case 16024:
-        text = Whole(profile.GetGainLossWeight().Get(0));
+        text = WeeklyAmount(profile.GetGainLossWeight().Get(0));
         break;
     case 16025:
-        text = Whole(profile.GetGainLossWeight().Get(1));
+        text = WeeklyAmount(profile.GetGainLossWeight().Get(1));
         break;
     case 16026:
         text = person.GetNotes();
